The composition tests for the terminal can pass while the picture is wrong. They count the released key images without checking where those images are drawn. They accept the two menu lines on position and shade alone, and never look for the form's own line. The check that a hidden cursor hides the pending letter reads just the final drawing. Tighten these tests so that a misplaced key image, a wrong or missing line text, or a stray pending letter fails. Cover every held key from 1 to 23. What the terminal draws must not change.

The composition tests take the ordered list that ComposeTerminal returns and look for particular drawings in it. Several of their checks are weaker than the comments beside them suggest. The fault is in the tests' own logic, since a wrong list can satisfy them. I have no evidence that ComposeTerminal itself is wrong, so I want stricter expectations and no change in behaviour.

The first weak spot is the keys. With nothing held, the test loops over keys 1 to 23 and expects one drawing per released image id. It never reads the `at` member of those drawings and never asks whether a pressed image is present as well. With a key held, the test covers key 3 only. The test with pressed key 99 has the same counting loop, so it shares the same blind spot.

Suppose ComposeTerminal draws the released image of key 5 at ReleasedOrigin(4). The list still holds exactly one drawing with id 505, so the count is 1 and the present loop passes. If the position is compared with ReleasedOrigin(5), the same list fails, and the failure can name the key. A pressed image drawn for a key that nobody holds also gets through today, and it should fail too.

The second weak spot is the text. In the menu test, the first two text drawings are checked for position and for the `light` flag, but their characters are not compared with anything. Only the clock line has its text checked. If both menu drawings carried the same string, or the two strings were swapped, the test would still pass. The form test looks at the last drawing, which is the pending letter "B", and does not check the line "Qty:" that the form puts on the screen.

The third weak spot is the negative check at the end of the odd-state test. With cursorColumn at 500, the pending letter must not be drawn, and the test expects `far.back().text` to differ from "Q". That holds whenever the last drawing is anything else. Suppose the list contained a text "Q" followed by the row of X characters. The last text would be 24 characters of X, so the present check passes although the letter is there. When all the text drawings are collected, the same list gives two texts instead of one and fails.

I want two small helpers next to ImagesAt. TextsIn keeps the text drawings in order, which is what the menu test already does inline with std::copy_if. Three more places need the same filter, so sharing it is better than repeating the lambda. ExpectKeysDrawn goes through the 23 keys and takes the number of the held key. For that key it expects the pressed image once, at pressedOrigin, and no released image. For each other key it expects the released image once, at ReleasedOrigin, and no pressed image.

I considered spelling out all 46 origins as literals in the composition test. That would copy the layout table into a second place, and it would mix two questions: where an origin is, and whether ComposeTerminal uses it. Comparing with ReleasedOrigin and FindKeyPlace answers the second question alone. The literal check that the pressed image of key 3 is at 121,295 stays, so one fixed number still anchors the composition. A wrong value in the table itself is not something this helper can notice, and that is acceptable here.

With the helper in place, the released check runs on the idle list, and a loop then holds each key from 1 to 23 in turn. This matters for keys outside the regular grid, whose origins come from their own entries. The helper uses ASSERT_EQ before it indexes a result, so an absent image produces a test failure and not an out-of-range read. An ASSERT inside a helper leaves only that helper, so the loop goes on to the next held key. A SCOPED_TRACE with both numbers tells me which combination went wrong.

For the line texts I compare the beginning of the string and not the whole of it. The program has a function, DisplayedLine, that pads a line with spaces to the width of the screen, and trailing spaces would make no visible difference. I do not want this test to decide whether a drawing may carry them. Point already has a defaulted operator==, which needs C++20, so std::string::starts_with belongs to the same language version. I stream the actual text into the failure message, because EXPECT_TRUE alone would not print it.

In the form test I expect exactly two texts, the line and the letter. The line is on row 2 with the closer spacing, so its y is 35 plus two steps of 10, which is 55, the same y that the test already expects for the letter. Its x is 39, the start of the row. The form sets no highlight, so I also expect the line not to be light and no highlight bar to be present.

In the odd-state test the row holds 40 X characters, and the expected text becomes exactly kLineCharacters of them, where today only the length is checked. It must be the only text, which shows that a cursor row of 9 hides the pending letter. For column 500 I expect the same single text at the same place. That covers everything the old comparison with "Q" could catch, so I can replace that comparison without losing a case. The highlight value of 12 should also leave the row unlit, since no bar is drawn.

The remaining detail is the includes. The tests and helpers use std::back_inserter, std::string and std::vector directly, so I include `<iterator>`, `<string>` and `<vector>` here instead of relying on what other headers happen to bring in. The positions and counts I expect follow from the checks already in these tests and from the documented meaning of the layout functions, so the stricter versions should pass with the program as it stands. I still have to run them to confirm that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace simulator {
 namespace {
@@ -114,13 +117,46 @@
     return found;
 }
 
+// Keeps only the text drawings, in drawing order.
+std::vector<Drawing> TextsIn(const std::vector<Drawing>& all) {
+    std::vector<Drawing> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [](const Drawing& d) { return d.kind == Drawing::Kind::Text; });
+    return found;
+}
+
+// Expects every key to be drawn once, at its own origin: key `held` as its pressed image, the
+// others as their released one. A `held` that is no key number leaves all of them released.
+void ExpectKeysDrawn(const std::vector<Drawing>& drawn, int held) {
+    for (int key = 1; key <= 23; ++key) {
+        SCOPED_TRACE(::testing::Message() << "held " << held << ", key " << key);
+        const auto released = ImagesAt(drawn, ReleasedImage(key));
+        const auto pressed = ImagesAt(drawn, PressedImage(key));
+        if (key == held) {
+            const KeyPlace* place = FindKeyPlace(key);
+            ASSERT_NE(place, nullptr);
+            EXPECT_TRUE(released.empty());
+            ASSERT_EQ(pressed.size(), 1u);
+            EXPECT_EQ(pressed[0].at, place->pressedOrigin);
+        } else {
+            EXPECT_TRUE(pressed.empty());
+            ASSERT_EQ(released.size(), 1u);
+            EXPECT_EQ(released[0].at, ReleasedOrigin(key));
+        }
+    }
+}
+
 TEST(TerminalLayout, ComposeDrawsThePressedKeyInPlaceOfItsReleasedImage) {
     ScreenBuffer screen;
     const auto idle = ComposeTerminal(screen, 0);
     ASSERT_FALSE(idle.empty());
     // The terminal picture comes first so that everything else paints over it.
     EXPECT_EQ(idle.front().image, kTerminalImage);
-    for (int key = 1; key <= 23; ++key) EXPECT_EQ(ImagesAt(idle, ReleasedImage(key)).size(), 1u);
+    ExpectKeysDrawn(idle, 0);
+    // Holding a key swaps that key's image alone, whichever key it is.
+    for (int held = 1; held <= 23; ++held) {
+        ExpectKeysDrawn(ComposeTerminal(screen, held), held);
+    }
 
     const auto pressed = ComposeTerminal(screen, 3);
     // The held key's released image is left out entirely, not drawn under the pressed one.
@@ -148,12 +184,13 @@
     EXPECT_TRUE(ImagesAt(drawn, kAlphabeticOffImage).empty());
     ASSERT_EQ(ImagesAt(drawn, kClockBackgroundImage).size(), 1u);
 
-    std::vector<Drawing> texts;
-    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(texts),
-                 [](const Drawing& d) { return d.kind == Drawing::Kind::Text; });
+    const auto texts = TextsIn(drawn);
     // Empty lines add no text, so the two menu lines and the clock line make three. With wide
     // spacing the lines fall at y 35 and y 50, and the line under the bar is drawn light.
     ASSERT_EQ(texts.size(), 3u);
+    // Only the start of a line is compared, since spaces after it would not show.
+    EXPECT_TRUE(texts[0].text.starts_with("1. Collect data")) << texts[0].text;
+    EXPECT_TRUE(texts[1].text.starts_with("2. Upload data")) << texts[1].text;
     EXPECT_EQ(texts[0].at, (Point{39, 35}));
     EXPECT_FALSE(texts[0].light);
     EXPECT_EQ(texts[1].at, (Point{39, 50}));
@@ -176,6 +213,15 @@
     EXPECT_EQ(ImagesAt(formDrawn, kAlphabeticOffImage).size(), 1u);
     EXPECT_EQ(formDrawn.back().text, "B");
     EXPECT_EQ(formDrawn.back().at, (Point{69, 55}));
+    // The letter is a drawing of its own beside the form's line. The closer spacing puts row 2 at
+    // y 55, which is 35 plus two 10-pixel steps.
+    const auto formTexts = TextsIn(formDrawn);
+    ASSERT_EQ(formTexts.size(), 2u);
+    EXPECT_TRUE(formTexts[0].text.starts_with("Qty:")) << formTexts[0].text;
+    EXPECT_EQ(formTexts[0].at, (Point{39, 55}));
+    // The form highlights no line, so there is neither a bar nor light text.
+    EXPECT_FALSE(formTexts[0].light);
+    EXPECT_TRUE(ImagesAt(formDrawn, kHighlightImage).empty());
 
     form.alphabetic = true;
     const auto lit = ComposeTerminal(form, 0);
@@ -199,14 +245,23 @@
     EXPECT_TRUE(ImagesAt(drawn, kHighlightImage).empty());
     EXPECT_EQ(drawn.back().text.size(), static_cast<size_t>(kLineCharacters));
     EXPECT_EQ(drawn.back().at, (Point{39, 105}));
-    for (int key = 1; key <= 23; ++key) EXPECT_EQ(ImagesAt(drawn, ReleasedImage(key)).size(), 1u);
+    ExpectKeysDrawn(drawn, 99);
+    // The cut line is the only text: without a cursor the pending letter is not drawn either.
+    const auto texts = TextsIn(drawn);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, std::string(kLineCharacters, 'X'));
+    EXPECT_FALSE(texts[0].light);
 
     odd.cursorRow = 0;
     odd.cursorColumn = 500;
     const auto far = ComposeTerminal(odd, 0);
     // A column far past the line also hides the cursor, and the pending letter with it.
     EXPECT_TRUE(ImagesAt(far, kCursorImage).empty());
-    EXPECT_NE(far.back().text, "Q");
+    // The letter could stand anywhere in the list, so all the texts are checked, not just the last.
+    const auto farTexts = TextsIn(far);
+    ASSERT_EQ(farTexts.size(), 1u);
+    EXPECT_EQ(farTexts[0].text, texts[0].text);
+    EXPECT_EQ(farTexts[0].at, texts[0].at);
 }
 
 }  // namespace
